The download tests cannot tell whether the redirect limit is exact. The test server offers one redirect that arrives at once and one that never ends, so a limit that is off by one would go unnoticed. We want tests showing that a chain as long as the allowed number of redirects still delivers its page, and that one redirect too many is an error.

TestServer has two paths that redirect. /redirect answers 302 with a Location of /ok, so it needs a single redirect, and /loop answers 302 with a Location of /loop, so it exceeds any finite limit. Between them there is no finite chain longer than one redirect. DownloadSettings has a maxRedirects field with a default of 5, and the class promises that redirects are followed up to that limit. Neither path can show where the limit falls: /loop fails whether the download stops at maxRedirects or one later, and /redirect succeeds under the default with plenty to spare.

What is missing is a chain whose length is known and greater than one. I add the path /twice, which redirects to /redirect and therefore reaches /ok after two redirects. A path with a number in it, counting down on each reply, would allow chains of any length, but it needs parsing in the server and a rule for bad numbers. Two redirects are enough to have a limit that just fits and a limit that is one too small. A fixed path also follows the other redirect branches, which only set status and extra, and it gets its own entry in the comment that lists the paths.

The new test runs three cases. /redirect with maxRedirects at 1 and /twice with maxRedirects at 2 both use the limit up completely, and they must end with an empty error, the text "hello news" and status 200. /twice with maxRedirects at 1 needs one redirect more than it may take, so it must end with an error and no bytes. Today a request for /twice falls into the last branch and gets "404 Not Found" with the body "no such page". With the new branch it gets "302 Found" and a Location of /redirect. A downloader that stopped one redirect early would fail the first two cases, and one that followed one too many would return "hello news" in the third.

For the refused case I compare only the start of the error, "Number of redirects hit maximum amount". That wording probably comes from the transfer library and not from WebDownload itself, so tying the test to the start is safer than demanding the whole string. I also print the actual error when the comparison fails. Each case names its path and its limit in the trace, because /twice appears two times and the path alone would not tell which one failed.

I leave out a limit of 0. It ought to mean that no redirect is followed, but the settings do not spell that out, and some interfaces treat zero as a special value. The existing paths keep their replies, and the test sets maxRedirects on its own DownloadSettings object instead of changing the shared one that downloadSettings() returns, so other downloads keep their defaults.

@@ -38,6 +38,7 @@
 //   /ok        200 "hello news"        /missing  404
 //   /big       200 with 100000 bytes   /slow     200 after 1.5 s
 //   /redirect  302 to /ok              /loop     302 to /loop
+//   /twice     302 to /redirect, so /ok comes after two redirects
 class TestServer {
  public:
   TestServer() {
@@ -110,6 +111,9 @@
     } else if (path == "/loop") {
       status = "302 Found";
       extra = "Location: /loop\r\n";
+    } else if (path == "/twice") {
+      status = "302 Found";
+      extra = "Location: /redirect\r\n";
     } else {
       status = "404 Not Found";
       body = "no such page";
@@ -190,6 +194,33 @@
   EXPECT_EQ(big->bytes().size(), 100000u);  // under the default cap
 }
 
+// A chain exactly as long as the limit still arrives; one redirect more is an error.
+TEST(WebDownloadTest, FollowsAsManyRedirectsAsAllowed) {
+  TestServer server;
+  ASSERT_NE(server.port(), 0);
+  struct Case {
+    const char* path;
+    int maxRedirects;
+    bool arrives;
+  };
+  const Case cases[] = {{"/redirect", 1, true}, {"/twice", 2, true}, {"/twice", 1, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.maxRedirects));
+    DownloadSettings settings;
+    settings.maxRedirects = c.maxRedirects;
+    auto d = WebDownload::start(server.url(c.path), settings);
+    ASSERT_TRUE(waitDone(*d));
+    if (c.arrives) {
+      EXPECT_EQ(d->error(), "");
+      EXPECT_EQ(d->text(), "hello news");
+      EXPECT_EQ(d->status(), 200);
+    } else {
+      EXPECT_EQ(d->error().rfind("Number of redirects hit maximum amount", 0), 0u) << d->error();
+      EXPECT_TRUE(d->bytes().empty());
+    }
+  }
+}
+
 TEST(WebDownloadTest, RefusesOtherSchemesAndCancels) {
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "market://details?id=x", ""}) {
     auto d = WebDownload::start(url);
